The ledger and timeline tests read optional values and outlet rows without checking that they are there. A settled claim without its days, a stage with neither story nor signal, or a missing outlet row is undefined behaviour instead of a readable failure. Such incomplete results should fail the check concerned.

Some edge inputs also have no case yet: no stories at all, only a confirmed or an unlabeled story, stories passed newest first or sharing a time, a claim confirmed on day 364 and viewed after a year, and a known answer that is itself a rumor.

The weak spot is how these tests read their results. The `text` helper tests `claim.settledBy` and then dereferences `*claim.days`, and its comment states the assumption that a settled claim carries both. If `makeLedger` or `settleByLaterAnswers` ever sets `settledBy` without `days`, the helper reads an empty `std::optional`, which is undefined behaviour. That is the very regression the tests should report, and they may crash or print garbage instead of reporting it.

The timeline lambda has the same flaw. It prints `*stage.story` when a story is set and otherwise `*stage.signal`, and nothing guarantees the second. `TimelineStage` declares both as optional, so a stage with neither is representable, and the lambda would read an empty optional for it.

The outlet counts have a related problem. The comparison of the printed rows is an `EXPECT_EQ`, which does not end the test on failure. The next statements index `ledger.outlets[0]` and `ledger.outlets[1]` and dereference the first median. With an empty `outlets`, the useful mismatch would be followed by an out-of-bounds read.

For the two text builders I want a small template, `orMissing`, that formats the value or gives the word "missing". Take a claim `a` in state confirmed with `settledBy` set to `y` and no `days`. The present helper dereferences the empty optional. With `orMissing` it yields "a confirmed by y after missing", which matches no expected string and names the fault. A complete claim with 10 days still gives "a confirmed by y after 10", because the value goes through the same default `fmt` formatting. For a stage, the lambda can choose between the two optionals first and hand the chosen one to `orMissing`, so the choice of story before signal is unchanged.

An alternative is an assertion inside the helpers. A fatal gtest assertion only works in a function returning void, and both builders return a string, so I would have to restructure them. Throwing through `value()` would be defined behaviour, but it would end the test with a generic exception message and lose the rest of the text. A visible word in the compared string keeps every claim in the message. For the outlet rows, fatal assertions do fit, because they stand directly in the test body: one on the size of 3 and one on the first median. The third row can then be checked for having no median too, since its claim is still open.

The other half is inputs at the edge. For the case table, I want a confirmation on day 364 that is viewed at day 400. The neighbouring lifetime limit is 365 days, so this shows that a claim settled in time does not turn into an expired one merely because a year has passed since. The expected text is "a confirmed by y after 364". I leave out a confirmation at exactly 365 days, because I would have to check the implementation before claiming which side it falls on.

The header promises claims ordered by time and then by the story's id. Two cases pin that: one passes a story `c` from minute 6 ahead of the rumor from minute 0 and expects "a open; c open", and the other passes `b` ahead of `a` at the same minute and expects "a open; b open". If the output merely followed the input order, both would come out reversed.

Empty results deserve their own tests. No stories should give a default `Ledger`, and `ledgerOutlets` of no claims should give no rows. A lone confirmed story should give neither a claim nor a row for its outlet, and running `settleByLaterAnswers` on that empty ledger should leave it empty. For `subjectTimeline`, a lone unlabeled story should give no stage, with or without a page signal, since `TimelineStage::Stage` has no stage for either. I deliberately do not add a release signal that only has `seenAt`: `TimelineSignal::at()` falls back to that time, so I would first have to check what the timeline makes of it when no other release exists.

The last gap concerns known answers. `LaterAnswers.h` says that a known answer holds only while its story still can settle the claim. I want a run whose stories are just the three rumors, with `c` given as the known answer to `a`. Story `c` is later than `a`, so its time does not rule it out, but it is a rumor and confirms nothing. The text should read "a open; b open; c open", and the whole ledger should equal the unsettled copy, which also covers the outlet records and the `why` fields.

All of these expectations rest on the documented contracts in the headers or on behaviour that the existing cases already establish, so they should hold for the program as it stands. None of the existing expectations has to be loosened. The stories in the named vectors outlive the pointers taken from them, as `pointersTo` requires.

@@ -18,13 +18,22 @@
 
 constexpr int kDay = 1440;
 
+/// The value as text, or "missing", so that an incomplete record fails its check and is not
+/// dereferenced.
+template <class T>
+std::string orMissing(const std::optional<T>& value) {
+    return value ? fmt::format("{}", *value) : "missing";
+}
+
 std::string text(const Ledger& ledger) {
     std::string text;
     for (const auto& claim : ledger.claims) {
         text +=
             fmt::format("{}{} {}", text.empty() ? "" : "; ", claim.story, rawValue(claim.state));
-        // days is dereferenced whenever settledBy is set, so a settled claim must carry both.
-        if (claim.settledBy) text += fmt::format(" by {} after {}", *claim.settledBy, *claim.days);
+        // A settled claim must carry its days too; without them it reads "after missing".
+        if (claim.settledBy) {
+            text += fmt::format(" by {} after {}", *claim.settledBy, orMissing(claim.days));
+        }
     }
     return text;
 }
@@ -94,6 +103,20 @@
           toldBy("Wired", "c", minute(6), Sourcing::report)},
          kDay,
          "a open; c open"},
+        // A claim that was settled in time does not expire later.
+        {"confirmed a day before a year",
+         {rumor, later(says("Out now", Sourcing::confirmed), 364 * kDay)},
+         400 * kDay,
+         "a confirmed by y after 364"},
+        // Claims stand by time, then by id, whatever the order of the stories.
+        {"the newest first",
+         {toldBy("Gazette", "c", minute(6), Sourcing::report), rumor},
+         kDay,
+         "a open; c open"},
+        {"at the same time",
+         {toldBy("Gazette", "b", minute(0), Sourcing::report), rumor},
+         kDay,
+         "a open; b open"},
         {"no claim after the confirmation",
          {rumor, says("x", Sourcing::confirmed), toldBy("9to5Mac", "z", minute(11 * kDay))},
          12 * kDay,
@@ -147,8 +170,31 @@
     EXPECT_EQ(text, "MacRumors 3 2 0 1; 9to5Mac 1 0 1 0; Wired 1 0 1 0; ");
     // The median of settled delays in days: 2 minutes is 2/1440 of a day, averaged with 1 day. An
     // outlet with no settled claim has no median.
+    ASSERT_EQ(ledger.outlets.size(), 3u);
+    ASSERT_TRUE(ledger.outlets[0].medianDays);
     EXPECT_NEAR(*ledger.outlets[0].medianDays, (2.0 / kDay + 1) / 2, 1e-9);
     EXPECT_FALSE(ledger.outlets[1].medianDays);
+    EXPECT_FALSE(ledger.outlets[2].medianDays);
+}
+
+TEST(Ledger, IsEmptyWithoutAClaim) {
+    EXPECT_EQ(makeLedger({}, {}, minute(0)), Ledger{});
+    EXPECT_TRUE(ledgerOutlets({}).empty());
+    // A confirmed story makes no claim, so its outlet has no row either.
+    const std::vector<Story> stories{toldBy("Gazette", "k", minute(0), Sourcing::confirmed)};
+    auto ledger = makeLedger(pointersTo(stories), {}, minute(kDay));
+    EXPECT_EQ(ledger, Ledger{});
+    // There is no claim that the story could settle.
+    settleByLaterAnswers(ledger, pointersTo(stories), nullptr);
+    EXPECT_EQ(ledger, Ledger{});
+}
+
+TEST(SubjectTimeline, IsEmptyWithoutAStage) {
+    // Neither an unlabeled story nor a page is a stage.
+    const std::vector<Story> stories{toldBy("Gazette", "v", minute(0), Sourcing::unlabeled)};
+    const std::vector<TimelineSignal> pages{{.id = "p", .kind = "page", .seenAt = minute(kDay)}};
+    EXPECT_TRUE(subjectTimeline(pointersTo(stories), {}).empty());
+    EXPECT_TRUE(subjectTimeline(pointersTo(stories), pages).empty());
 }
 
 TEST(SubjectTimeline, HasTheFirstStoryOfEachStage) {
@@ -165,7 +211,7 @@
         std::string all;
         for (const auto& stage : subjectTimeline(pointersTo(stories), signals)) {
             all += fmt::format("{} {}", rawValue(stage.stage),
-                               stage.story ? *stage.story : *stage.signal);
+                               orMissing(stage.story ? stage.story : stage.signal));
             all += stage.days ? fmt::format(" +{}; ", *stage.days) : "; ";
         }
         return all;
@@ -230,6 +276,15 @@
     settleByLaterAnswers(ledger, pointersTo(stories), &overlay, known);
     EXPECT_EQ(text(ledger), "a confirmed by x after 90; b confirmed by v after 55; c open")
         << "as before, but for what the user says";
+
+    // With the three rumors alone nothing is settled, for a rumor is no answer, not even a known
+    // one.
+    const auto pointers = pointersTo(stories);
+    const ClaimAnswer rumored[]{{.claim = "a", .story = "c", .why = "kept"}};
+    ledger = claims;
+    settleByLaterAnswers(ledger, std::span(pointers).first(3), nullptr, rumored);
+    EXPECT_EQ(text(ledger), "a open; b open; c open");
+    EXPECT_EQ(ledger, claims) << "without an answer";
 }
 
 }  // namespace
